An error raised by the scheduler's signal handlers does more harm than it should. If the check for a lost download end fails, that minute's listed update or due retry is skipped. If a request for a fetch fails before any fetch runs, a listed time or wake-up leaves no retry scheduled. An error on wake-up is not caught at all, and a lasting error in the minute check opens a new message box every minute. Such errors should leave the weather updates going, be retried like failed fetches, and not pile up as identical boxes.

The minute check does two jobs in sequence. CheckUpdateTime first emits LostEndCheckDue and then decides whether this minute calls for UpdateTimeReached or RetryDue. All of these are signals whose slots, when directly connected, run inside the emit, so an error raised by the form's handler comes straight back into the scheduler. The present lines rely on RunGuarded around the tick to catch it, which keeps the application alive but says nothing about the work that the error interrupted.

The first weakness is that order. An exception from LostEndCheckDue leaves CheckUpdateTime before ListsUpdateTime is called. Take the list "06:00,18:00" and a tick at 06:00 whose lost-end handler throws. Today UpdateTimeReached is not emitted, the tick at 06:01 no longer matches the list, and the morning update is gone until 18:00. If the handler keeps failing, 18:00 is lost as well, and so is every retry, because the RetryDue condition comes later still.

The second weakness is in the requests themselves. When the time is listed, failures_ is set to 0 because the listed fetch stands in for the retries, and only then is UpdateTimeReached emitted. If its handler throws before a fetch exists, the old series has been dropped and no fetch takes its place. With failures_ at 2 before a 06:00 tick, the present code ends with failures_ at 0, so NextRetry() is invalid. RetryDue has the opposite trouble: nothing in the check moves retryAt_ on, so a failing request is repeated at every tick instead of backing off.

The wake-up path is worse off, because its timer lambda emits WakeFetchDue with no guard. Qt does not support exceptions that leave a slot and enter the event loop, so an error there probably ends the application. The minute tick already has protection against exactly this, and the wake request deserves the same. RunGuarded is enough here, since the timer is single-shot and one wake-up can produce one box at most.

For the lost-end check I keep the exception in a std::exception_ptr, carry on with the rest of the check and rethrow it at the end. I do not show it inside CheckUpdateTime, because that function is public and tests call it directly: a direct caller gets the exception today and should still get it. Rethrowing also leaves the decision about message boxes with the timer's handler, where it already is.

For the three fetch requests I want one rule: a request that raises an error while no weather fetch runs afterwards counts as a failed fetch. RequestFetch calls the given function, and on an exception it tells the scheduler WeatherFetchEnded(false) and passes the exception on. That public function already schedules retries with the delays 1, 2, 5, 10 and 15, so a second schedule for failed requests would only duplicate it. The class declaration stays as it is, which is why RequestFetch is a free function that takes the scheduler. In the 06:00 example, failures_ ends at 1 and the next retry is due one minute later.

The test of WeatherFetchRunning in that handler matters. The flag is set when the fetch thread is created, so a handler may start the fetch and throw afterwards. That fetch will report its own end, and counting a failure early could schedule a retry for something that then succeeds. A handler that both reports a failed end itself and throws would be counted twice and wait one step longer. I think that is unlikely, but the form's handlers should be checked for it.

That leaves the boxes. ShowAppError does not block, so with the default interval of 60 000 ms a lost-end handler that fails all night for eight hours leaves about 480 identical boxes. The tick therefore remembers the texts it has shown and shows a text again only after that memory is cleared. I keep a set rather than just the last text, because a lost-end error and a fetch request error can alternate from tick to tick, and comparing with the last one alone would show both again and again.

When to clear the set needs care. A tick without an error is not proof of recovery: after a failed request the following ticks may simply be waiting for the retry. Clearing on any quiet tick would bring the same box back at each retry, which is the very nuisance I want to remove, and the new retries would even add to it. So the set is cleared only when a check ends without an error and NextRetry() is invalid. An error that comes back after a real recovery is then shown afresh.

The set lives in the timer's lambda, which becomes mutable, because only that handler needs it and it lasts as long as the connection. The wake timer does not share it, so a wake error whose retry fails with the same text can appear once more from the minute check. I accept that one extra box. I also accept that when the lost-end check and the fetch request fail in the same check, the request's error is the one that leaves CheckUpdateTime. A lost-end error that persists appears at a later tick.

When no handler throws, the check takes the same decisions as before. The early return after a listed time becomes an else branch, so a listed minute still never emits RetryDue as well, and the conditions for both signals keep their wording. Errors that do not derive from std::exception still pass through the tick uncaught, as they do with RunGuarded.

Tests should connect throwing slots and drive the clock. One should throw from LostEndCheckDue at a listed minute and expect both UpdateTimeReached and the exception from CheckUpdateTime. Another should throw from UpdateTimeReached and expect NextRetry() one minute after the set clock, and a variant that sets WeatherFetchRunning before it throws should expect no retry. With a short interval, a slot that throws the same text at several ticks should produce a single box. For the wake timer, a throwing WakeFetchDue slot should leave a retry scheduled and the event loop running.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <set>
+#include <string>
 
 namespace {
 
-// Minutes from a failed fetch to its retry: the first retries come soon, for a short outage;
-// the last delay then repeats until a retry succeeds or a listed update time comes.
+// Minutes from a failed fetch (or a request for one that raised an error) to its retry: the
+// first retries come soon, for a short outage; the last delay then repeats until a retry
+// succeeds or a listed update time comes.
 constexpr std::array kRetryDelayMinutes{1, 2, 5, 10, 15};
 
 // A wall clock that ran this much further than the monotonic one means the system slept.
@@ -34,6 +38,28 @@
     return started.elapsed();
 }
 
+// Runs a request for a weather fetch. When it raises an error and no fetch runs afterwards,
+// that counts as a failed fetch, so that a retry follows; a fetch that did start reports its
+// own end. The error goes on to the caller.
+template <class Request> void RequestFetch(TUpdateScheduler& scheduler, Request&& request) {
+    try {
+        request();
+    } catch (...) {
+        if (!WeatherFetchRunning) {
+            scheduler.WeatherFetchEnded(false);
+        }
+        throw;
+    }
+}
+
+// Shows the error unless its text is among those shown already: the message boxes do not
+// block, so that the same one from every tick would pile up.
+void ShowErrorOnce(std::set<std::string>& shown, const std::exception& error) {
+    if (shown.insert(error.what()).second) {
+        ShowAppError(error);
+    }
+}
+
 } // namespace
 
 TUpdateScheduler::TUpdateScheduler(QObject* owner)
@@ -45,7 +71,7 @@
     WakeTimer->setInterval(kWakeSettleMs);
     connect(WakeTimer, &QTimer::timeout, this, [this] {
         if (!WeatherFetchRunning) {
-            emit WakeFetchDue();
+            RunGuarded([this] { RequestFetch(*this, [this] { emit WakeFetchDue(); }); });
         }
     });
 }
@@ -78,13 +104,30 @@
     UpdateCheckTimer->setObjectName(QStringLiteral("UpdateCheckTimer"));
     UpdateCheckTimer->setInterval(interval_);
     connect(UpdateCheckTimer, &QTimer::timeout, this,
-            [this] { RunGuarded([this] { CheckUpdateTime(); }); });
+            [this, shown = std::set<std::string>()]() mutable {
+                try {
+                    CheckUpdateTime();
+                    // A quiet tick between two retries does not mean that the error is over.
+                    if (!NextRetry().isValid()) {
+                        shown.clear();
+                    }
+                } catch (const std::exception& error) {
+                    ShowErrorOnce(shown, error);
+                }
+            });
     UpdateCheckTimer->start();
 }
 
 void TUpdateScheduler::CheckUpdateTime() {
+    // An error of the lost-end check waits until the end of this one, so that it does not cost
+    // the listed time or the retry of this minute.
+    std::exception_ptr lostEndError;
     if (!WeatherFetchRunning && !TownsFetchRunning) {
-        emit LostEndCheckDue();
+        try {
+            emit LostEndCheckDue();
+        } catch (...) {
+            lostEndError = std::current_exception();
+        }
     }
     const char separator = GetRegionalSettings().timeSeparator;
     const std::string midnight = std::string("00") + separator + "00";
@@ -95,12 +138,14 @@
     if (ListsUpdateTime(times, separator, now.hour(), now.minute())) {
         failures_ = 0; // the listed fetch (or the one running) stands in for the retries
         if (!WeatherFetchRunning) {
-            emit UpdateTimeReached();
+            RequestFetch(*this, [this] { emit UpdateTimeReached(); });
         }
-        return;
+    } else if (failures_ > 0 && Now() >= retryAt_ && !WeatherFetchRunning &&
+               !TownsFetchRunning) {
+        RequestFetch(*this, [this] { emit RetryDue(); });
     }
-    if (failures_ > 0 && Now() >= retryAt_ && !WeatherFetchRunning && !TownsFetchRunning) {
-        emit RetryDue();
+    if (lostEndError) {
+        std::rethrow_exception(lostEndError);
     }
 }
 
